Opening the host's server window while it is already open only brings it to the front. If the port was taken the first time, the window goes on accepting nobody even after the port is free again, and it keeps an address the machine may no longer have. Opening it again should try the port again when the earlier attempt failed, warning again if it still cannot be used, and should show the machine's current address. The LAN or internet hint should match the address whenever it is refreshed, including after COPY. A server that is listening must be left undisturbed.

OpenServerWindow treats any open pair as finished. When gOpen is set, it calls Show on the window and returns, whatever state the server behind that window is in. That suits a server that is listening, but it is wrong for one whose Listen returned false. The result of Listen is held in the local variable listening, which feeds the warning box and the status text and is then lost when the function returns. A later call has nothing to tell it that the window is accepting nobody.

The address has a similar problem. The window gets its IP text and its hint once, when the pair is built. After that only the COPY handler calls LocalIp again, and it updates the IP text without recomputing the hint. So the address can go stale after a network change, and pressing COPY can leave the window with a new address beside a hint derived from the old one.

This matters to the caller. The lobby calls OpenServerWindow and then takes its port from ServerListenPort, falling back to GamePort when that reads 0, and its address from ServerLocalIp, which returns the window's IP text. A second open that refreshes nothing therefore hands the lobby a dead port and possibly an old address. Because the lobby reads both values after the call, bringing the window up to date inside OpenServerWindow is enough for it.

The first thing I need is to remember the outcome. I store a listening flag in ServerWindowSet next to the window and the server. I could test whether Port() is 0 instead, since the present comment says it reads 0 after a failure, but Port() may also read 0 for a server that has been shut by other means. The flag records exactly the question I want to ask: did the attempt to listen succeed? It also travels with the pair, so a pair that is opened later starts with its own answer.

For the retry I considered calling Listen a second time on the same HostServer. Its declaration says what one call does, but it does not promise that a call after a failure starts cleanly, and I would rather not depend on that. Closing the whole pair and building another would work too, but it would discard a window the user already has in front of him, probably together with its position. So I keep the window and give it a new HostServer, which is built in the same way as the first.

That means building the server has to be possible from two places, so the rules move out of OpenServerWindow into a helper together with the construction and the Listen call. The rules themselves stay as they are: joining depends on Screen::HostLobby, resubmit goes through SendLineNow, and slotFreed clears the matching entry of Net.Greeted. None of them captures anything from OpenServerWindow, so they can move without any change in meaning.

Replacing a server needs care, because HostServer must not be destroyed while one of its handlers runs. The replacement happens only when listening is false. A server that never listened has accepted no connection, so it has no request, line or departure to be busy with. I destroy the old server before constructing the new one, because both mirror into the same window and the new one should have the last word. No events are handled between those two steps, so no accessor should meet the empty pointer.

The report after listening is also needed twice, so the warning box, the status text and Show go into a second helper. The box is modal, and a close handler can reset gOpen while it waits, so the check after it must stay. The present code then writes a status computed before the box. I read listening and the port from gOpen after the box instead, so that the status always describes the pair that is open at that moment.

With port 7000 taken by another program, the first open behaves as it does now: the warning names 7000, the status gives the failure for 7000, and the window appears. Suppose the other program then ends and OpenServerWindow is called again. Under the present lines the window is merely shown and ServerListenPort still returns 0. Under the new lines a fresh server listens on 7000, the status changes to the listening text for 7000, and ServerListenPort returns 7000. If the port is still taken, the warning appears a second time, which is right because a second attempt has failed.

For the address, take a machine that opens the window at 192.168.1.5 and then moves to 10.0.0.7. Today COPY shows 10.0.0.7 but leaves the hint at "ＬＡＮ対戦受付中", which MatchHint gives only for 192.168 addresses. With one helper that sets the IP text and then the hint from it, COPY and a repeated open both end with 10.0.0.7 and "インターネット対戦受付中". The host name is still set only when the window is built, since I see no comparable reason for it to go stale during a session.

One effect deserves attention from callers: after a retry, OpenServer returns a different HostServer from the one it returned before, so a pointer kept across a repeated open of a window that could not listen is no longer valid. A pointer to a listening server keeps its meaning, because that branch only refreshes the address and shows the window. Players who are connected notice nothing.

Tests should pin down four cases. With the port occupied, a first open gives one warning, and after the port is released a second open gives no further warning and a nonzero ServerListenPort. With the port still occupied, the second open warns again and the window stays open. With a listening server, a second open returns the same OpenServer pointer and the same port. Finally, after the platform's address changes from a 192.168 address to another kind, COPY and a repeated open must each update both the IP text and the hint.

@@ -1,7 +1,9 @@
 /*
  * Owns the host's single server window together with its HostServer. Opening builds the pair,
  * gives the server the lobby rule and the host's own barrier resubmission, starts listening and
- * shows the window. Closing shuts the server, closes the window and parks the pair in gClosed.
+ * shows the window. Opening it again refreshes the address and, when the port could not be used
+ * before, tries it again with a new server behind the same window.
+ * Closing shuts the server, closes the window and parks the pair in gClosed.
  * Handlers count themselves through WindowCall, and a parked pair is freed only when no handler is
  * running and its server is not busy, so a handler that closes its own window never has that
  * window freed beneath it.
@@ -23,6 +25,8 @@
 struct ServerWindowSet {
   std::unique_ptr<plat::ServerWindow> window;
   std::unique_ptr<net::HostServer> server;
+  // Whether server got its port. While false, opening the window again tries once more.
+  bool listening = false;
 };
 
 // The one open pair, or null while no window is open, which every accessor below checks.
@@ -39,6 +43,45 @@
   WindowCall& operator=(const WindowCall&) = delete;
 };
 
+// Shows the address the machine has now, and the hint that follows from it.
+void ShowAddress(plat::ServerWindow& w) {
+  w.SetIpText(plat::P().LocalIp());
+  w.SetHint(net::MatchHint(w.IpText()));
+}
+
+// Gives the window a new server and tries the port. Only a server that could not listen is ever
+// replaced here: it has no connections, so none of its handlers can be running.
+void StartServer(ServerWindowSet& set) {
+  net::HostServer::Rules rules;
+  // Players join only while the host is on his lobby or continue screen, never into
+  // a game that is running.
+  rules.acceptNow = [] { return Flow.ScreenState == Screen::HostLobby; };
+  // The host's own game is slot 1's player: it resubmits its last barrier phase.
+  rules.resubmit = [](const std::string& comLine) { net::SendLineNow(comLine + kCrLf); };
+  rules.slotFreed = [](int slot) {
+    // Slot n maps to Greeted[n - 1]; slots beyond the seats are ignored.
+    if (slot >= 1 && slot <= kSeatSlots) Net.Greeted[slot - 1] = 0;
+  };
+  // The old server goes first: both write into the same window, and the new one comes last.
+  set.server.reset();
+  set.server = std::make_unique<net::HostServer>(std::move(rules), set.window.get());
+  set.listening = set.server->Listen(net::GamePort());
+}
+
+// Warns when the open window's server did not get its port, then shows the window and its state.
+void ReportListening() {
+  if (!gOpen->listening) {
+    plat::P().MessageBox(net::PortInUseText(net::GamePort()), gOpen->server->Caption(),
+                         plat::MsgIcon::Warning, plat::MsgButtons::Ok);
+    // The box waits for the user, and a close handler run meanwhile can already have reset gOpen.
+    if (!gOpen) return;
+  }
+  // Port() reads 0 when listening failed, so the requested port is shown instead.
+  const int port = gOpen->listening ? gOpen->server->Port() : net::GamePort();
+  gOpen->window->SetStatus(net::ListeningText(gOpen->listening, port));
+  gOpen->window->Show();
+}
+
 void ForgetClosed() {
   // Inside a handler nothing is freed; parked pairs wait for the next open or close made outside
   // one.
@@ -51,6 +94,12 @@
 void OpenServerWindow() {
   ForgetClosed();
   if (gOpen) {
+    ShowAddress(*gOpen->window);
+    if (!gOpen->listening) {
+      StartServer(*gOpen);
+      ReportListening();
+      return;
+    }
     gOpen->window->Show();
     return;
   }
@@ -58,22 +107,10 @@
   set->window = plat::P().NewServerWindow();
   plat::ServerWindow& w = *set->window;
 
-  net::HostServer::Rules rules;
-  // Players join only while the host is on his lobby or continue screen, never into
-  // a game that is running.
-  rules.acceptNow = [] { return Flow.ScreenState == Screen::HostLobby; };
-  // The host's own game is slot 1's player: it resubmits its last barrier phase.
-  rules.resubmit = [](const std::string& comLine) { net::SendLineNow(comLine + kCrLf); };
-  rules.slotFreed = [](int slot) {
-    // Slot n maps to Greeted[n - 1]; slots beyond the seats are ignored.
-    if (slot >= 1 && slot <= kSeatSlots) Net.Greeted[slot - 1] = 0;
-  };
-  set->server = std::make_unique<net::HostServer>(std::move(rules), &w);
-
   w.onCopyClicked = [] {
     WindowCall call;
     if (!gOpen) return;
-    gOpen->window->SetIpText(plat::P().LocalIp());
+    ShowAddress(*gOpen->window);
     plat::P().SetClipboardText(gOpen->window->IpText());
   };
   w.onExitMenu = [] {
@@ -86,23 +123,11 @@
     CloseServerWindow();
   };
 
-  const int port = net::GamePort();
-  const bool listening = set->server->Listen(port);
-  // Port() reads 0 when listening failed, so the requested port is shown instead.
-  const int shownPort = set->server->Port() != 0 ? set->server->Port() : port;
-  w.SetIpText(plat::P().LocalIp());
+  StartServer(*set);
+  ShowAddress(w);
   w.SetNameText(plat::P().LocalHostName());
-  w.SetHint(net::MatchHint(w.IpText()));
-  // Read before set is moved into gOpen, since set is empty after the move.
-  const std::string caption = set->server->Caption();
   gOpen = std::move(set);
-  if (!listening) {
-    plat::P().MessageBox(net::PortInUseText(shownPort), caption, plat::MsgIcon::Warning, plat::MsgButtons::Ok);
-    // The box waits for the user, and a close handler run meanwhile can already have reset gOpen.
-    if (!gOpen) return;
-  }
-  gOpen->window->SetStatus(net::ListeningText(listening, shownPort));
-  gOpen->window->Show();
+  ReportListening();
 }
 
 void CloseServerWindow() {
